The tests for `LtPreserveArgs` repeat themselves. The rule that rhs lies below lhs on the stack is spelled out by hand in the value test and again in the bad-limb test, the signature test builds the same snippet twice, and the value test collects its pairs in a list only to walk through that list afterwards. Please simplify this so that the operand order is written in one place and the value test reads as a plain series of checks. The same pairs, expectations, failure traces and test names must remain, because this is a cleanup and not a change in coverage.

The value test does three jobs in sequence. It declares a local `Case` struct, fills a `std::vector<Case>` with five fixed pairs and then a hundred random ones, and finally loops over the vector to run both snippets. The vector has no purpose beyond carrying pairs from the part that chooses them to the part that checks them. Anyone who wants to know what is asserted for the pair `{7, 7}` has to read past the random generation to find out.

The second repetition matters more. The stack layout, rhs deeper and lhs on top, is expressed by `concat({u64_words(c.rhs), u64_words(c.lhs)})` in the value test and again by `concat({u64_words(3), u64_words(4)})` in the bad-limb test. In the latter nothing says which number is rhs, so the reader has to recall the convention. If the two expressions ever disagreed, the bad-limb test could keep passing, since it only cares that one word is too large, and the mismatch would go unnoticed.

I want one small function, `operand_words(rhs, lhs)`, that owns this order and states it in its comment. Both tests then get their inputs from it. `u64_words` puts the high limb first, so the four words are rhs high, rhs low, lhs high, lhs low. That matches the remark in the bad-limb test that positions 0 and 2 are the high limbs and 1 and 3 the low ones.

For the value test I turn the body of the final loop into a local lambda, `check`, which captures the two runners. The fixed pairs become five direct calls, and the random loop calls `check` as soon as it has drawn a pair. Neither `Case` nor the vector is needed any more. The explanatory comment about disagreeing limbs can also sit directly above the pairs it describes, and the two pairs with equal high limbs get a short comment of their own.

A gtest fixture holding the runners would be another way, but gtest wants all tests of one suite to share the same fixture class, so the listing and signature tests would have to become `TEST_F` as well, or the suite would have to be split under new names. Those tests never run the snippet, so linking it for them would be wasted work. A lambda is enough because only one test performs this comparison. The layout function has to live at namespace scope because two tests use it.

Take rhs = 2^32 and lhs = 5. At present the pair goes into the vector, and the later loop builds the words 1, 0, 0, 5 and the result 1, because 5 is less than 2^32. It expects `runner` to leave 1, 0, 0, 5, 1 and `lt` to leave only 1. With `check(uint64_t{1} << 32, 5)` the words, the result and both expectations are the same. In the bad-limb test, `operand_words(3, 4)` gives 0, 3, 0, 4, exactly what the written-out `concat` gives, and at position 0 the run still receives 2^32, 3, 0, 4.

The random part needs some care, because the pairs depend on the order of draws from `Operands`. Today rhs is drawn first, and then either one limb or a full u64 for lhs. I keep rhs in its own statement ahead of the call, so that order holds, along with the seed 4 and the rule for every third pair. Runs now alternate with draws instead of following them all, but the runners take only the input words and never touch `operands`, so the sequence of pairs is unchanged.

Failure output has to stay as useful as it is. Every pair now fails from the same lines inside the lambda, much as every pair fails from the same loop body now, so the trace is what identifies the pair. I therefore keep `SCOPED_TRACE` with the same rhs and lhs text as the first statement of `check`. It covers both expectations as well as a run that fails inside `outputs`, and it ends when the lambda returns, so it cannot leak into the next pair.

The signature test gets the same treatment on a smaller scale: one `snippet` object supplies both `inputs()` and `outputs()`, which makes it plain that the two signatures come from the same snippet. `Lt` is still asked for its own output there, since that is the point of the comparison. No new test is needed, because the existing expectations already pin everything this touches.

@@ -22,6 +22,12 @@
 using traits::basic_snippet::test_kit::u64_words;
 using traits::basic_snippet::test_kit::Words;
 
+// The stack words both snippets take: rhs below lhs, each with its high limb deeper. From the
+// deepest word up, positions 0 and 1 are rhs's limbs and positions 2 and 3 are lhs's.
+[[nodiscard]] Words operand_words(uint64_t rhs, uint64_t lhs) {
+  return concat({u64_words(rhs), u64_words(lhs)});
+}
+
 TEST(U64LtPreserveArgs, Listing) {
   ExpectListing(LtPreserveArgs(),
                 "oasmlib_arithmetic_u64_lt_preserve_args: dup 3 dup 2 lt dup 4 dup 3 eq dup 4 dup "
@@ -31,37 +37,35 @@
 // Compares the declared signature without running the snippet: the two u64 operands, then Lt's
 // bool.
 TEST(U64LtPreserveArgs, OutputsAreTheInputsAndLtsResult) {
-  StackSignature expected = LtPreserveArgs().inputs();
+  const LtPreserveArgs snippet{};
+  StackSignature expected = snippet.inputs();
   expected.push_back(Lt().outputs().front());
-  EXPECT_EQ(LtPreserveArgs().outputs(), expected);
+  EXPECT_EQ(snippet.outputs(), expected);
 }
 
 TEST(U64LtPreserveArgs, LeavesBothOperandsBelowTheResult) {
   const SnippetRunner runner{LtPreserveArgs()};
   const SnippetRunner lt{Lt()};
-  struct Case {
-    uint64_t rhs, lhs;
+  const auto check = [&](uint64_t rhs, uint64_t lhs) {
+    SCOPED_TRACE(testing::Message() << "rhs=" << rhs << " lhs=" << lhs);
+    const Words inputs = operand_words(rhs, lhs);
+    const Words result{BFieldElement(lhs < rhs)};
+    EXPECT_EQ(runner.outputs(inputs), concat({inputs, result}));
+    EXPECT_EQ(lt.outputs(inputs), result);
   };
+  check(7, 7);
   // Limbs that disagree are the telling ones: for rhs 2^32 and lhs 5 the high limbs decide with 0
   // < 1, though the low ones, 5 and 0, point the other way.
-  std::vector<Case> cases = {{7, 7},
-                             {uint64_t{1} << 32, 5},
-                             {0xffff'ffff, uint64_t{1} << 32},
-                             {0x0000'0003'0000'0009, 0x0000'0003'0000'0008},
-                             {0x0000'0003'0000'0008, 0x0000'0003'0000'0009}};
+  check(uint64_t{1} << 32, 5);
+  check(0xffff'ffff, uint64_t{1} << 32);
+  // Equal high limbs: the low limbs decide, once for each answer.
+  check(0x0000'0003'0000'0009, 0x0000'0003'0000'0008);
+  check(0x0000'0003'0000'0008, 0x0000'0003'0000'0009);
   Operands operands(4);
   for (int i = 0; i < 100; ++i) {
     const uint64_t rhs = operands.u64();
     // Every third pair takes over rhs's high limb, which leaves the decision to the low limbs.
-    cases.push_back(
-        {rhs, i % 3 == 0 ? (rhs & 0xffff'ffff'0000'0000) | operands.limb() : operands.u64()});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rhs=" << c.rhs << " lhs=" << c.lhs);
-    const Words inputs = concat({u64_words(c.rhs), u64_words(c.lhs)});
-    const Words result{BFieldElement(c.lhs < c.rhs)};
-    EXPECT_EQ(runner.outputs(inputs), concat({inputs, result}));
-    EXPECT_EQ(lt.outputs(inputs), result);
+    check(rhs, i % 3 == 0 ? (rhs & 0xffff'ffff'0000'0000) | operands.limb() : operands.u64());
   }
 }
 
@@ -72,7 +76,7 @@
   // second meets 1 and 3, the low limbs. So a bad limb fails wherever it lies.
   for (size_t position = 0; position < 4; ++position) {
     SCOPED_TRACE(testing::Message() << "position=" << position);
-    Words inputs = concat({u64_words(3), u64_words(4)});
+    Words inputs = operand_words(3, 4);
     inputs[position] = too_big;
     EXPECT_TRUE(FailsU32Conversion(runner.run(inputs), too_big));
   }
